When the C library cannot supply a block that the memory budget allows, a running script fails with a memory error, and nothing records where it stood or how much it asked for. For states on the plain C allocator, we want such a failure inside a protected call noted with chunk, line and requested size, as budget refusals are. The wording of budget refusals must stay the same.

`BudgetAlloc` can return null for a non-zero size in two ways. Either `LuaBudgetAllows` says no, or the budget agrees and `realloc` itself fails. Lua 5.1 raises the same memory error for both. The first way leaves a note in `b->refused` through `NoteRefusal`, and the runner reports that note in place of Lua's bare message. The second way only skips `LuaBudgetCount` and returns null, so `refused` keeps whatever it held before. The person reading the error then probably gets Lua's general message, although the script's position could have been found at that moment.

The walk that finds the position already exists in `NoteRefusal`: it goes up the stack of `b->L`, skips levels whose `currentline` is not positive, and falls back to a text without a place. What ties it to the budget is the fixed "ran past %d MB" wording in both `snprintf` calls. I therefore move the walk into a helper that takes the words, and let the refusal and the new failure each format their own. Simply calling `NoteRefusal` after a failed `realloc` would be shorter, but it would claim that the script ran past 64 MB when the budget had just allowed the block. That would send a script author looking for a leak that may not exist.

Take a script at line 12 of x.lua that asks for 4194304 bytes which the budget allows, and suppose `realloc` returns null. Today `refused` stays empty if it was empty before. With the change it reads "x.lua:12: the C library had no memory for 4194304 bytes; stopped". A budget refusal at the same line reads "x.lua:12: ran past 64 MB of memory; stopped" both before and after, because the helper puts the same "%s:%d: " in front of the same words. When no level has a line, the words stand alone in both cases.

I write the new note only while `b->calls` is above zero. The budget exists to report on a script's own run, and a failure outside a protected call has no such run to name. A note left there could also be mistaken for one from a later call. Inside a call, a shrink that `realloc` fails to carry out is noted too, since Lua 5.1 treats it as a memory error as well. The successful path still counts the block exactly as before, and a failed one still leaves the count alone. The word buffers are kept short, so that a chunk name of Lua's usual length, a line number and the words fit in the 160 bytes of `refused`.

A test should pin the exact text of a budget refusal, with a line and without one. The `realloc` failure is harder to provoke and probably needs an address space limit in a child process. It should check the size, chunk and line in the message. It still has to be checked that the runner treats any non-empty `refused` as message text only, and does not take it as proof that the limit was passed.

@@ -13,20 +13,34 @@
 #include "framework/lua_runner.h"
 
 namespace {
-// Where the script stands: the innermost Lua function on the stack (the
-// block may be asked for by a library function it called).
-void NoteRefusal(LuaMemoryBudget* b) {
-  const int mb = static_cast<int>(kLuaStateMemoryLimit >> 20);
+// Notes `words` with the place where the script stands: the innermost Lua
+// function on the stack (the block may be asked for by a library function it
+// called).
+void NoteAtScriptLine(LuaMemoryBudget* b, const char* words) {
   lua_Debug ar;
   for (int level = 0; b->L != nullptr && lua_getstack(b->L, level, &ar) != 0; ++level) {
     lua_getinfo(b->L, "Sl", &ar);
     // A C function has no current line (-1), so the walk goes on to its caller.
     if (ar.currentline <= 0) continue;
-    snprintf(b->refused, sizeof b->refused, "%s:%d: ran past %d MB of memory; stopped", ar.short_src,
-             ar.currentline, mb);
+    snprintf(b->refused, sizeof b->refused, "%s:%d: %s", ar.short_src, ar.currentline, words);
     return;
   }
-  snprintf(b->refused, sizeof b->refused, "ran past %d MB of memory; stopped", mb);
+  snprintf(b->refused, sizeof b->refused, "%s", words);
+}
+
+// The budget refused a block.
+void NoteRefusal(LuaMemoryBudget* b) {
+  char words[80];
+  snprintf(words, sizeof words, "ran past %d MB of memory; stopped",
+           static_cast<int>(kLuaStateMemoryLimit >> 20));
+  NoteAtScriptLine(b, words);
+}
+
+// The budget allowed a block of nsize bytes, but realloc could not give it.
+void NoteNoMemory(LuaMemoryBudget* b, size_t nsize) {
+  char words[80];
+  snprintf(words, sizeof words, "the C library had no memory for %zu bytes; stopped", nsize);
+  NoteAtScriptLine(b, words);
 }
 
 void* BudgetAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -38,7 +52,12 @@
   }
   if (!LuaBudgetAllows(b, ptr != nullptr ? osize : 0, nsize)) return nullptr;
   void* block = realloc(ptr, nsize);
-  if (block != nullptr) LuaBudgetCount(b, ptr != nullptr ? osize : 0, nsize);
+  if (block != nullptr) {
+    LuaBudgetCount(b, ptr != nullptr ? osize : 0, nsize);
+  } else if (b->calls > 0) {
+    // Lua raises the same memory error as for a refusal, so the note tells them apart.
+    NoteNoMemory(b, nsize);
+  }
   return block;
 }
 }  // namespace
